The escort panel spells out its two escorts by hand in each step: writing the prices, subscribing to the hull values, unsubscribing, refreshing the controls and choosing the price of a purchase. The rule for which fields belong to which escort is therefore repeated in several forms, and the sale limit comes from PlayersDefenders::kEscorts while the price choice silently assumes two escorts. Please rewrite these steps so that the pairing is stated in one place and a change of kEscorts cannot go unnoticed here. Players must see no difference: prices, controls, event handling and purchases stay as they are.

The panel treats its two escorts as two separate sets of fields, and each step repeats the pairing. OnEnable writes costH1 from helper1.cost and costH2 from helper2.cost, then subscribes to helper1Hull and helper2Hull with two more lines. OnDisable mirrors that with two Unsubscribe calls. Refresh passes count > 0 for the first group and count > 1 for the second, and IncrementHelpersCount picks the price with count >= 1. All of these express the same fact, namely that escort 0 uses the fields marked 1 and escort 1 uses the fields marked 2.

Nothing is wrong for two escorts today. The weakness is that the assumption of two is only partly tied to PlayersDefenders::kEscorts. The purchase returns when count >= kEscorts, but the price is a choice between two costs. If that constant became 3 and the stored count were allowed to reach it, a count of 2 would pass the check and pay helper2.cost for an escort that has no group in the panel. The code would still compile, so nobody would be warned.

I want one place that maps an escort index to its fields, with every step looping over the indices. Three small file-local functions do this: EscortGroup returns the ObjectsGroup, EscortCostText returns the price's Text or null, and EscortHull returns the stored hull value. They use the same form, index == 0 ? first : second, that PlayersDefenders uses in its own helper function, so the style is familiar. A static_assert beside them requires kEscorts to be 2, which turns a silent mismatch into a compile error at the spot that needs extending.

Arrays as members would be the more obvious structure, but helper1, helper2, costH1 and costH2 are public fields of the class, and the scene templates probably fill them by name. Replacing them would spread the work into other files for little gain. The index functions keep the fields as they are. The hull tokens are private, so a free function could not reach them. OnEnable and OnDisable instead each build a local array of pointers to hull1Token_ and hull2Token_, in the same order as the index functions.

With an index, the ownership rule becomes count > i, because escorts are sold in order. For i = 0 this is count > 0, and for i = 1 it is count > 1, which are exactly the present conditions. The price becomes the cost of the group at index count, since the next escort to sell is the one whose index equals the number already owned. The check against kEscorts runs before that lookup, and HelpersCount holds the stored value to 0..2, so the index is 0 or 1 when the price is read.

Take helper1.cost = 100 and helper2.cost = 300. With a count of 0, the present Refresh passes false to both groups and a purchase asks for 100. The loop also gives 0 > 0 and 0 > 1, both false, and EscortGroup with index 0 gives 100. With a count of 1, the present lines pass true and false and ask for 300. The loop gives 1 > 0 and 1 > 1, so again true and false, and index 1 gives 300. With a count of 2, both groups are owned and the purchase returns before any price is chosen, in both forms.

Event behaviour needs the same care. The count is still subscribed first, then the first hull, then the second, and each callback still calls Refresh. One lambda capturing this can be passed to all three Subscribe calls, since Subscribe takes its function by value. OnDisable still unsubscribes each token from the event that issued it, which matters because tokens are counted per event, and it sets each token to 0. The null checks on the price texts stay as well.

I leave the line for btnUpgradeH2 outside the loop. It depends on the first escort being bought and exists only for the second one, so a loop would need a special case that reads worse than the single line does now.

A test should pin the whole sequence with two different costs: the two price texts after enabling, the gold taken by the first and the second purchase, and the unlock buttons at counts 0, 1 and 2. Unequal costs are important, because equal ones would hide a swapped index. It is also worth changing each hull value while the panel is enabled and again after it is disabled, to show that both subscriptions are made and released.

@@ -18,23 +18,49 @@
 
 namespace gw {
 
+namespace {
+
+// The panel's fields and the stored values are named per escort. These functions are the one
+// place that pairs them with an escort's index: 0 is the first one sold, 1 the second.
+constexpr int kEscorts = PlayersDefenders::kEscorts;
+static_assert(kEscorts == 2, "the panel has controls for two escorts: extend the functions below");
+
+PlayersDefendersInterface::ObjectsGroup& EscortGroup(PlayersDefendersInterface& panel, int index) {
+    return index == 0 ? panel.helper1 : panel.helper2;
+}
+
+// The text showing the escort's price, may be null.
+Text* EscortCostText(PlayersDefendersInterface& panel, int index) {
+    return index == 0 ? panel.costH1.get() : panel.costH2.get();
+}
+
+PlayerDataValueInt& EscortHull(int index) {
+    PlayerSettings::Table& s = PlayerSettings::Get();
+    return index == 0 ? s.helper1Hull : s.helper2Hull;
+}
+
+}  // namespace
+
 void PlayersDefendersInterface::OnEnable() {
-    if (Text* t = costH1.get()) t->text = std::to_string(helper1.cost);
-    if (Text* t = costH2.get()) t->text = std::to_string(helper2.cost);
-    PlayerSettings::Table& s = PlayerSettings::Get();
-    countToken_ = s.helpersCount.onChanged.Subscribe([this] { Refresh(); });
-    hull1Token_ = s.helper1Hull.onChanged.Subscribe([this] { Refresh(); });
-    hull2Token_ = s.helper2Hull.onChanged.Subscribe([this] { Refresh(); });
+    const auto refresh = [this] { Refresh(); };
+    countToken_ = PlayerSettings::Get().helpersCount.onChanged.Subscribe(refresh);
+    EventToken* const hullTokens[kEscorts] = {&hull1Token_, &hull2Token_};
+    for (int i = 0; i < kEscorts; ++i) {
+        if (Text* t = EscortCostText(*this, i)) t->text = std::to_string(EscortGroup(*this, i).cost);
+        *hullTokens[i] = EscortHull(i).onChanged.Subscribe(refresh);
+    }
     // Brings the panel up to date with changes made while it was disabled.
     Refresh();
 }
 
 void PlayersDefendersInterface::OnDisable() {
-    PlayerSettings::Table& s = PlayerSettings::Get();
-    s.helpersCount.onChanged.Unsubscribe(countToken_);
-    s.helper1Hull.onChanged.Unsubscribe(hull1Token_);
-    s.helper2Hull.onChanged.Unsubscribe(hull2Token_);
-    countToken_ = hull1Token_ = hull2Token_ = 0;
+    PlayerSettings::Get().helpersCount.onChanged.Unsubscribe(countToken_);
+    countToken_ = 0;
+    EventToken* const hullTokens[kEscorts] = {&hull1Token_, &hull2Token_};
+    for (int i = 0; i < kEscorts; ++i) {
+        EscortHull(i).onChanged.Unsubscribe(*hullTokens[i]);
+        *hullTokens[i] = 0;
+    }
 }
 
 void PlayersDefendersInterface::RefreshGroup(ObjectsGroup& g, bool owned) {
@@ -48,16 +74,16 @@
 
 void PlayersDefendersInterface::Refresh() {
     const int32_t count = PlayersDefenders::HelpersCount();
-    RefreshGroup(helper1, count > 0);
-    RefreshGroup(helper2, count > 1);
+    // Escorts are sold in order, so the owned ones are those with an index below the count.
+    for (int i = 0; i < kEscorts; ++i) RefreshGroup(EscortGroup(*this, i), count > i);
     if (GameObject* b = btnUpgradeH2.get()) b->SetActive(count > 0);
 }
 
 void PlayersDefendersInterface::IncrementHelpersCount() {
     const int32_t count = PlayersDefenders::HelpersCount();
     if (count >= PlayersDefenders::kEscorts) return;   // both bought: there is nothing more to sell
-    // Escorts are sold in order: count 0 pays the first price, count 1 the second.
-    const int32_t price = count >= 1 ? helper2.cost : helper1.cost;
+    // Escorts are sold in order, so the count is also the index of the next one to sell.
+    const int32_t price = EscortGroup(*this, count).cost;
     PlayerDataValueInt& gold = PlayersResources::gold();
     // Gold equal to the price is enough. A refusal returns before anything is written.
     if (gold.value() < price) {
